The compile-time checks on the option list table cover the row order, the OptionIndices offsets and the box numbers, but not the other facts that belong to a single list. A row copied from another one that keeps its job column, current preset value, command-line switch, name or caption still builds. Two lists then share one setting, or cannot be told apart, and the mistake only shows at run time. Such a table should fail to compile, with a message saying which fact is shared. The existing checks must keep holding, and the table's contents and the combo box order must stay as they are.

The table holds one row per option list, and most facts in a row belong to that list alone. The compile-time checks enforce this for some facts only. `rows_follow_the_enum` ties a row to its enum value, `offsets_tile_the_indices` gives each list its own pair of OptionIndices characters, and `box_numbers_differ` keeps two lists off one combo box. No assertion compares the job column, the current preset value, the switch, the name or the caption between rows.

That gap matters because rows resemble each other and are naturally written by copying. The Resolution row carries `JobColumn::FrameSize`, `&P::Video_FrameSize` and `"--resolution"`. Suppose someone rewrites the FrameRate row from it, corrects the enum value, the offset and the box number, and forgets the column. All three assertions are satisfied, because each of them looks at a fact that has been corrected.

At run time the effect is quiet. A list's change handler writes its value into the row's settings column, so with a shared `JobColumn::FrameSize` a frame rate such as "25" lands in the column meant for "1280*720", and the frame rate column never receives the user's choice. A shared `PresetValues` member does the same damage one step earlier: the list that is read last wins, and the other setting is lost. Neither case produces an error where the mistake is made.

The cure belongs next to the existing assertions. The table is `constexpr`, every fact in it can be compared during constant evaluation, and a wrong table should not build at all. A runtime check or a unit test would report the same thing later, and the code already treats this kind of mistake as a compile error.

There are six facts to compare between rows, counting the box number, so I want one loop and several small predicates. `no_two_rows` takes a predicate over two `OptionListFacts` and returns false as soon as it holds for any pair. The inner index stays below the outer one, so a row is never compared with itself and each pair is examined once. With six rows that is fifteen comparisons per fact, which is nothing for the compiler.

The alternative that the code suggests is the approach of `box_numbers_differ`: sort, then compare neighbours. That works for box numbers because `lists_by_box_number` is needed anyway for the refill order. For the other facts it fits badly. Pointers to members have no ordering, only equality, so the preset values cannot be sorted at all, and sorting switches or captions just to find duplicates would be roundabout. Pairwise equality works for every one of these facts.

Once that helper exists, keeping a second way of finding duplicates for box numbers makes little sense, so I express that check through `no_two_rows` as well. Its result is the same. If two rows both hold box number 2, the present code sorts them side by side, finds them equal and returns false. The new code meets the same pair in its loop and also returns false. The assertion keeps its message, and `lists_by_box_number` stays as it is, so the combo box order does not change.

The preset value needs more care than the others, because it is a `std::variant` of `TextValue` and `BitrateValue`. `same_preset_value` first compares the alternatives. A text value and a bitrate value point to members of different types, so they can never be the same setting, and the answer is false. If the alternatives agree, it compares the `member` pointers of that alternative. For example, two rows that both hold `BitrateValue{&P::Video_VideoBitrate, ...}` have the same index and the same member, so the predicate is true and the build stops. A row with `&P::Video_VideoBitrate` and one with `&P::Video_AudioBitrate` pass. Since this function uses `std::get_if` and `std::get` directly, I include `<variant>` here instead of relying on the header for it.

I deliberately leave the reader function out of that comparison. Two lists could reasonably turn their entries into text in the same way and still set different members, so a shared reader is no proof of a mistake. The stream must be left out too, because it has only the values Video and Audio for six lists and is meant to be shared. The comment above the table should say both things, so that the next person who copies a row knows what has to be unique.

The three texts get separate predicates instead of one combined test. A shared switch would leave the command line unable to say which list it means, a shared name would blur messages and test names, and a shared caption would put the same label beside two boxes. With one assertion for each, the compiler's message names the fact that is wrong, and the reader does not have to compare the rows by hand. `std::string_view` equality is usable in constant expressions and compares characters, so two separate but identical literals count as the same.

The present table should satisfy all of this. `settings_column` documents six different job columns for the six lists, and `PresetValues` has a separate member for each of these settings. No declaration in the header changes, no table row changes, and the new functions sit in the unnamed namespace, so callers of `facts_of` and `kComboBoxOrder` get the same data as before. The cost is only a little compile time.

The assertions are themselves the test, since an ordinary unit test cannot hold a broken table that refuses to build. What is worth trying by hand is to give one row the column of another, then its preset value member, then its switch, and to see that each time the build fails with the matching message. A repeated box number should be tried as well, because that check now takes a different route to the same answer. The existing tests of the refill order should pass unchanged.

@@ -2,6 +2,7 @@
 #include "presets/option_lists.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "presets/option_values.h"
 
@@ -28,6 +29,8 @@
 
 // list, name, box number, OptionIndices offset, job column, current preset value, stream, switch,
 // caption
+// No two rows may share any of these, which the checks below enforce. Only the stream and the
+// reader inside a current preset value may repeat.
 constexpr std::array<OptionListFacts, kOptionListCount> kOptionListTable = {{
     {L::Resolution, "Resolution", 1, 0, JobColumn::FrameSize,
      TextValue{&P::Video_FrameSize, frame_size_entry}, ListStream::Video, "--resolution",
@@ -63,6 +66,19 @@
 }
 static_assert(rows_follow_the_enum(), "the table is indexed by OptionList");
 
+// True when `same` holds for no pair of rows. Each pair is compared once, and no row with itself.
+template <typename Same>
+constexpr bool no_two_rows(Same same) {
+    for (size_t i = 1; i < kOptionListTable.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same(kOptionListTable[i], kOptionListTable[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Every list owns its own two characters of the twelve.
 constexpr bool offsets_tile_the_indices() {
     // An offset must be even and its pair number, offset / 2, must be below six and not taken yet.
@@ -80,6 +96,25 @@
 }
 static_assert(offsets_tile_the_indices(), "each list needs its own pair of OptionIndices");
 
+// Two lists with one job column would overwrite each other's setting in a job.
+constexpr bool same_column(const OptionListFacts& a, const OptionListFacts& b) {
+    return a.column == b.column;
+}
+static_assert(no_two_rows(same_column), "each list needs its own job column");
+
+// Only the member counts: two lists may read their entries alike. A text and a bitrate are
+// members of different types and so never the same value.
+constexpr bool same_preset_value(const OptionListFacts& a, const OptionListFacts& b) {
+    if (a.value.index() != b.value.index()) {
+        return false;
+    }
+    if (const TextValue* text = std::get_if<TextValue>(&a.value)) {
+        return text->member == std::get<TextValue>(b.value).member;
+    }
+    return std::get<BitrateValue>(a.value).member == std::get<BitrateValue>(b.value).member;
+}
+static_assert(no_two_rows(same_preset_value), "each list needs its own current preset value");
+
 // Sorted at compile time (constexpr std::sort). Boxes 1, 2, 3, 4, 9 and 10 give Resolution,
 // VideoBitrate, AudioBitrate, Aspect, FrameRate, SampleRate.
 constexpr std::array<OptionList, kOptionListCount> lists_by_box_number() {
@@ -91,19 +126,26 @@
     return lists;
 }
 
-// After sorting, two lists sharing a box number would sit side by side, so comparing neighbours
-// finds any duplicate.
-constexpr bool box_numbers_differ() {
-    const std::array<OptionList, kOptionListCount> lists = lists_by_box_number();
-    for (size_t i = 1; i < lists.size(); ++i) {
-        if (kOptionListTable[static_cast<size_t>(lists[i - 1])].box_number ==
-            kOptionListTable[static_cast<size_t>(lists[i])].box_number) {
-            return false;
-        }
-    }
-    return true;
+constexpr bool same_box_number(const OptionListFacts& a, const OptionListFacts& b) {
+    return a.box_number == b.box_number;
 }
-static_assert(box_numbers_differ(), "each list has its own combo box");
+static_assert(no_two_rows(same_box_number), "each list has its own combo box");
+
+// The texts that tell the lists apart: on the command line, in messages and in the window.
+constexpr bool same_switch(const OptionListFacts& a, const OptionListFacts& b) {
+    return a.command_line_switch == b.command_line_switch;
+}
+static_assert(no_two_rows(same_switch), "each list needs its own command-line switch");
+
+constexpr bool same_name(const OptionListFacts& a, const OptionListFacts& b) {
+    return a.name == b.name;
+}
+static_assert(no_two_rows(same_name), "each list needs its own name");
+
+constexpr bool same_caption(const OptionListFacts& a, const OptionListFacts& b) {
+    return a.caption == b.caption;
+}
+static_assert(no_two_rows(same_caption), "each list needs its own caption");
 
 }  // namespace
 
